While a completed folder read is being handed on, the folder has no read outstanding, so a burst of changes can overflow the system's queue and force a rescan. A rename whose old name ends one read also shortens the next read, and if the watch stops or fails before the new name arrives, the owner never hears that the old name is gone. Keep the folder being read while records are handed on, give every read a full buffer, and report such an old name as removed before the watch ends. Callback order must otherwise stay the same.

The kWatching case works in a fixed sequence today. A read comes back, ProcessChangeNotifications walks all of its records, and only then does IssueRead ask for the next batch. For the whole walk m_bReadOutstanding is false. Each added, removed or modified record costs a full path and a callback on the delayed handler, which makes and queues a notification. During that time the system has only its own queue for new changes under the folder.

When that queue overflows, the next read completes with zero bytes. The code treats this correctly: it calls On_RescanNeeded because the changes are lost. For the owner, though, a rescan of a whole tree is far more expensive than the records would have been. The sequence therefore makes the expensive outcome more likely exactly when a folder is busy, and that is the part I want to turn around.

The sequence exists because there is one m_Buffer per watch. A new read would overwrite the records that are still being walked, so the walk has to finish first. The treatment of a split rename ties the two steps together even more: the walk returns an offset, and IssueRead needs that offset before it can start.

That offset belongs to a FILE_ACTION_RENAMED_OLD_NAME record that is the last one in its read. KeepRecordAtStart keeps the record at the front of the buffer and the next read goes in behind it. This has two costs. The next read gets only kBufferSize - offset bytes, and the half rename exists only as bytes in the buffer, which nobody looks at when the watch ends.

The second cost is a real loss of information. In the kStopRequested case the return value of ProcessChangeNotifications is ignored, so an old name kept there disappears. The same happens when IssueRead fails or when the read itself ends with an error: the watch is dropped and the kept record goes with it. When no record follows it, only the overflow branch remembers to call On_FileRemoved for it.

I give each watch two buffers and two pointers, m_pReadBuffer for the read and m_pRecords for the records being handed on. When a read comes back, ReadEnded clears m_bReadOutstanding and swaps the pointers. From then on the filled buffer is the one to walk and the other is free, so IssueRead can run before the walk. IssueRead no longer needs an offset and always offers the full kBufferSize.

Copying the finished records into a scratch buffer would also free m_Buffer early, but it moves up to a full buffer of bytes for every read. Swapping two pointers costs nothing, and the price is one more buffer of kBufferSize bytes per watch. I accept that because the number of watched folders is probably small. Simply enlarging m_Buffer would not help with the actual problem, since the folder would still be without a read during the walk.

With the next read already running, the half rename can no longer be placed in front of it. I therefore keep the old name as a full path in m_strOldPath, on the watch record. The walk becomes uniform: an old name is always kept, and the record after it decides what it was, whether that record is in the same read or in the next one. An empty string can safely mean that nothing is kept, because GetFullPath always yields at least the folder and a backslash.

Take a read on C:\Shared whose last record is the old name a.txt, followed by a read whose first record is the new name b.txt. Today the walk returns a non-zero offset, here 36, and the next read gets kBufferSize - 36 bytes. The combined walk then calls On_FileNameChanged with C:\Shared\a.txt and C:\Shared\b.txt. With the new code m_strOldPath holds C:\Shared\a.txt, the next read has the whole buffer, and ReportRename makes the same callback with the same two paths.

Now let a stop be requested before that first read is taken from the port. Today ProcessChangeNotifications returns 36, the kStopRequested case ignores it, and the owner gets On_WatchStopped without hearing about a.txt. With the new code ReportOldNameRemoved runs before the folder is closed, so the owner gets On_FileRemoved for C:\Shared\a.txt and then On_WatchStopped. If the new name was still on its way, the report is still true, since nothing has the old name any more.

The existing treatment of unpaired halves has to survive the rewrite. An old name followed by any record other than a new name still fails the Check for FILE_ACTION_RENAMED_NEW_NAME, is reported as removed, and the following record is then handled in its own right. A new name without an old one still fails the other Check and makes no callback. On an overflow the kept name is reported as removed without a Check, and On_RescanNeeded follows, as today.

Issuing the read first means its error is known before the records have been handed on. I store it in m_dwError at once, because later calls may change the last error, and I keep the result of IssueRead in its own variable so that success is never guessed from an error code. The owner still gets the records first and On_WatchError after them. The kept old name goes between the two, and in any case before DropWatchAfterError, which probably frees the record.

A stop that arrives during the walk now finds a read already outstanding, which is the usual situation for a watch that is waiting for changes. The folder is closed, the cancelled read comes back through the port, and SetStoppedWhenDone waits for it through m_bReadOutstanding. All completions are taken by the one completion thread, so the next read cannot be walked while the current one still is, and m_pRecords and m_strOldPath need no lock. ProcessChangeNotifications is declared with a DWORD result, so it returns 0, which is where every read now begins; the wording about a kept first half at its declaration should follow separately.

Tests should pin down the split rename: an old name at the end of one read and a new name at the start of the next give exactly one On_FileNameChanged. They should also check that a kept old name followed by a stop gives On_FileRemoved before On_WatchStopped, and that a failing next read still reports the records before On_WatchError. An overflow with a kept old name should give the removal and then On_RescanNeeded. A burst larger than one buffer is worth a case too, checking that the order of the records holds across the buffer swap.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "Core/Check.h"
 #include "Core/LogFile.h"
@@ -43,7 +44,7 @@
 void LogInfo(const std::wstring& text) { LogClient(L"DIR").Info(text); }
 }  // namespace
 
-// One watched folder: its handle, its read buffer and its state between the thread that starts or stops
+// One watched folder: its handle, its read buffers and its state between the thread that starts or stops
 // it and the completion thread. Owned by the watcher's list; Destroy frees it.
 class CDirWatchInfo {
  public:
@@ -125,12 +126,37 @@
     m_hDir = INVALID_HANDLE_VALUE;
   }
 
-  // Issues the next read into the buffer behind the first offset bytes; false with the last error.
-  bool IssueRead(DWORD offset) {
-    m_dwReadOffset = offset;
-    m_bReadOutstanding = ReadDirectoryChangesW(m_hDir, m_Buffer + offset, kBufferSize - offset, TRUE, kChangeFilter,
+  // Issues the next read into the buffer that holds no records to hand on; false with the last error.
+  bool IssueRead() {
+    m_bReadOutstanding = ReadDirectoryChangesW(m_hDir, m_pReadBuffer, kBufferSize, TRUE, kChangeFilter,
                                                &m_dwBufLength, &m_Overlapped, nullptr) != FALSE;
     return m_bReadOutstanding;
+  }
+
+  // The outstanding read came back: its buffer holds the records to hand on, the other one is free for
+  // the next read, which can so be issued before they are handed on.
+  void ReadEnded() {
+    m_bReadOutstanding = false;
+    std::swap(m_pReadBuffer, m_pRecords);
+  }
+
+  // Keeps a rename's first half until the record after it, in the same read or the next one.
+  void KeepOldName(const std::wstring& oldPath) { m_strOldPath = oldPath; }
+  bool HasOldName() const { return !m_strOldPath.empty(); }
+
+  // Hands on the rename of the kept old name to the new path; false when no old name is kept.
+  bool ReportRename(const std::wstring& newPath) {
+    if (!HasOldName()) return false;
+    m_pChangeHandler->On_FileNameChanged(m_strOldPath, newPath);
+    m_strOldPath.clear();
+    return true;
+  }
+
+  // The kept old name, if any, gets no second half any more: it left, so it is handed on as removed.
+  void ReportOldNameRemoved() {
+    if (!HasOldName()) return;
+    m_pChangeHandler->On_FileRemoved(m_strOldPath);
+    m_strOldPath.clear();
   }
 
   // The stop handshake is over when the folder is closed and neither a read nor a stop request is
@@ -143,12 +169,15 @@
   // Written by the completion thread, read by the waiter after the event.
   HANDLE m_hDir;
   const std::wstring m_strDirName;
-  alignas(DWORD) BYTE m_Buffer[kBufferSize];
+  // Two buffers that change places each time a read ends; the pointers are the completion thread's only.
+  alignas(DWORD) BYTE m_Buffers[2][kBufferSize];
+  BYTE* m_pReadBuffer = m_Buffers[0];  // the outstanding read's, or the next one's
+  BYTE* m_pRecords = m_Buffers[1];     // the records of the read that ended last
   DWORD m_dwBufLength = 0;  // handed to each read, not read afterwards
   OVERLAPPED m_Overlapped{};
   DWORD m_dwError = 0;       // completion thread only
   DWORD m_dwStartError = 0;  // the first read's result, written before the start event is set
-  DWORD m_dwReadOffset = 0;        // where the outstanding read's records begin
+  std::wstring m_strOldPath;        // a rename's first half, empty for none; completion thread only
   bool m_bReadOutstanding = false;  // completion thread only
   EventObject m_StartStopEvent{true};
 
@@ -343,7 +372,7 @@
     // A packet without an overlapped is a start or stop request; one with it ends the folder's read.
     const bool readEnded = overlapped != nullptr;
     DWORD status = 0;
-    if (info && readEnded) info->m_bReadOutstanding = false;
+    if (info && readEnded) info->ReadEnded();
     if (!ok) {
       if (!(info && info->IsDirectoryClosed())) {  // else: the expected end of a cancelled read
         status = GetLastError();
@@ -365,7 +394,7 @@
     CDelayedDirectoryChangeHandler* handler = info->GetChangeHandler();
     switch (info->GetState()) {
       case CDirWatchInfo::kStartRequested:
-        if (info->IssueRead(0)) {
+        if (info->IssueRead()) {
           info->SetState(CDirWatchInfo::kWatching);
           info->m_dwError = 0;
         } else {
@@ -379,6 +408,7 @@
         // Changes read before the stop was asked for are handed on before the stop report.
         if (readEnded && ok && !info->IsDirectoryClosed()) ProcessChangeNotifications(info, bytes);
         if (!info->IsDirectoryClosed()) {
+          info->ReportOldNameRemoved();  // its new name would have come with a later read
           info->CloseDirectory();
           info->SetState(CDirWatchInfo::kStopping);
           handler->On_WatchStopped(info->m_strDirName);  // returns once the owner has run
@@ -392,17 +422,18 @@
       case CDirWatchInfo::kWatching:
         if (!readEnded) break;
         if (status == 0) {
-          DWORD offset = ProcessChangeNotifications(info, bytes);
-          if (info->IssueRead(offset)) {
-            info->m_dwError = 0;
-          } else {
-            info->m_dwError = GetLastError();
-            handler->On_WatchError(info->m_dwError, info->m_strDirName);
-            DropWatchAfterError(info);
-          }
+          // The next read runs while this one's records are handed on; when it cannot be issued, its
+          // error is reported after them.
+          const bool reading = info->IssueRead();
+          info->m_dwError = reading ? 0 : GetLastError();
+          ProcessChangeNotifications(info, bytes);
+          if (reading) break;
+          info->ReportOldNameRemoved();
+          handler->On_WatchError(info->m_dwError, info->m_strDirName);
         } else {
-          DropWatchAfterError(info);
+          info->ReportOldNameRemoved();
         }
+        DropWatchAfterError(info);
         break;
       case CDirWatchInfo::kNew:
         break;
@@ -414,40 +445,34 @@
 DWORD CDirectoryChangeWatcher::ProcessChangeNotifications(CDirWatchInfo* info, DWORD bytes) {
   CDelayedDirectoryChangeHandler* handler = info->GetChangeHandler();
   const std::wstring& folder = info->m_strDirName;
-  CNotifyBufferReader reader(info->m_Buffer, info->m_dwReadOffset + bytes);
   if (bytes == 0) {
-    // The system's queue overflowed and its changes are lost: the buffer holds nothing of them (only
-    // a rename's first half kept from the read before, which now has no second half).
-    if (info->m_dwReadOffset > 0) handler->On_FileRemoved(reader.GetFullPath(folder));
+    // The system's queue overflowed and its changes are lost: the buffer holds nothing of them, and a
+    // rename's first half kept from the read before now has no second half.
+    info->ReportOldNameRemoved();
     handler->On_RescanNeeded(folder);
     return 0;
   }
-  bool more = true;
-  while (more) {
-    switch (reader.GetAction()) {
-      case FILE_ACTION_ADDED: handler->On_FileAdded(reader.GetFullPath(folder)); break;
-      case FILE_ACTION_REMOVED: handler->On_FileRemoved(reader.GetFullPath(folder)); break;
-      case FILE_ACTION_MODIFIED: handler->On_FileModified(reader.GetFullPath(folder)); break;
-      case FILE_ACTION_RENAMED_OLD_NAME: {
-        std::wstring oldPath = reader.GetFullPath(folder);
-        if (!reader.NextRecord()) return reader.KeepRecordAtStart();  // the new name comes with the next read
-        if (reader.GetAction() == FILE_ACTION_RENAMED_NEW_NAME) {
-          handler->On_FileNameChanged(oldPath, reader.GetFullPath(folder));
-          break;
-        }
-        // The old name alone: it left. The record after it is one of its own.
-        Check(false, "FILE_ACTION_RENAMED_NEW_NAME", __LINE__, __FILE__);
-        handler->On_FileRemoved(oldPath);
-        continue;
-      }
+  CNotifyBufferReader reader(info->m_pRecords, bytes);
+  do {
+    const DWORD action = reader.GetAction();
+    const std::wstring path = reader.GetFullPath(folder);
+    if (info->HasOldName() && action != FILE_ACTION_RENAMED_NEW_NAME) {
+      // The old name alone: it left. The record after it is one of its own.
+      Check(false, "FILE_ACTION_RENAMED_NEW_NAME", __LINE__, __FILE__);
+      info->ReportOldNameRemoved();
+    }
+    switch (action) {
+      case FILE_ACTION_ADDED: handler->On_FileAdded(path); break;
+      case FILE_ACTION_REMOVED: handler->On_FileRemoved(path); break;
+      case FILE_ACTION_MODIFIED: handler->On_FileModified(path); break;
+      case FILE_ACTION_RENAMED_OLD_NAME: info->KeepOldName(path); break;  // the new name may come with the next read
       case FILE_ACTION_RENAMED_NEW_NAME:
-        Check(false, "FILE_ACTION_RENAMED_OLD_NAME", __LINE__, __FILE__);
+        if (!info->ReportRename(path)) Check(false, "FILE_ACTION_RENAMED_OLD_NAME", __LINE__, __FILE__);
         break;
       default: break;
     }
-    more = reader.NextRecord();
-  }
-  return 0;
+  } while (reader.NextRecord());
+  return 0;  // every read begins at its buffer's start
 }
 
 void CDirectoryChangeWatcher::DropWatchAfterError(CDirWatchInfo* info) {
